The table test that sends every frame name through the parser checks only how many events come out and which kind they are. It never looks at the record inside the event. Nearly all rows also send a default record, so a decoder that lost its values would go unnoticed. For every row, the test should confirm that the event carries the record that was sent, the tutorial step included. Some frames should also be sent with real values: level-up, daily objective, blocks, mail, guild chat, combat hit, action failure, tilemap and container. The present rows and checks must stay.

The slot everyFrameYieldsItsCase parses one message and then makes three checks: there is one event, its kind() matches the row, and isFrameKind accepts that kind. None of them reads the payload. A frame wired to the right case but handing over an emptied record would pass all three.

encodedDefault builds Record {} and encodes that, so every row made by addRow sends only its record's default values: zeros, false flags, empty strings and empty lists, and in the bank row a fee of 5 percent. Comparing the carried record with the sent one on those rows alone would still not catch a decoder that always returns a default record. I therefore need two things: a comparison of the record in every row, and some rows whose values differ from the defaults.

For the comparison, the first idea is operator==, because the records define it. The slot, however, learns the frame from the row at run time, so a typed expected record would have to travel through a QTest column. That means registering 26 record types, or a checker function pointer, with the meta-type system. The existing comment on the kind column shows that the test prefers to store an int rather than register an enum, and I want to keep to that.

The row already holds the expected record in a form QTest can store, namely the compact JSON in the json column. If I encode the carried record in the same way, I can compare two QByteArray values with QCOMPARE, and a failure prints both texts. QJsonObject keeps its keys sorted, so equal records give equal bytes. ServerEvent::visit reaches the payload without a switch: a generic lambda encodes payload.record where that member exists and returns an empty QByteArray for the text events, which have no record. An empty text can never equal a row's JSON, so such an event would fail as well.

The tutorial step needs care. TutorialStep has fromJson but no toJson, which is why its row is a hand-written literal today. I give the test a recordJson overload for that type that writes the keys step, index, count, instruction and done, and adds target only when the step has one. The other records go through a template that calls their own toJson. The tutorial row can then be built from a TutorialStep like any other row, and the same overload encodes what comes back. A target that appeared from nowhere would show up as an extra key.

Take the tutorial row as an example. At present the body is the literal with step "move", index 1, count 5, instruction "Walk north" and done false, and the test is satisfied once one event of kind tutorial arrives. With the new code the body is {"count":5,"done":false,"index":1,"instruction":"Walk north","step":"move"}, which is the same object with its keys sorted. The carried step must encode to exactly that text, so a decoder that returned index 0 would now fail where it passes today.

The level-up frame is the second example. The present row sends LevelUpData with level, skillPoints and abilityPoints all 0, and a decoder that ignored its input would give the same three zeros. The additional row sends 12, 3 and 1. An ignored input then encodes as three zeros against a body holding 12, 3 and 1, and the comparison fails. The three numbers differ from one another, so two swapped fields fail too.

I pick the other filled values for the distinctions the records document. GtellFrame gets replay set to false, because an absent flag differs from false there. MailBox gets a count of 4 with a single message, since the count is the server's own figure and is never checked against the list. The ContainerItem has count 0, which must stay 0 and not turn into the default of 1. ActionFail carries three different numbers, and CombatHit names an attacker. The tilemap and container rows also exercise nested records and lists. The values are plain text without mark-up characters, because this table is about records and not about decoding references.

addRow keeps its two-argument form, so the rows that name only a frame and a kind stay as they are and still send the default record. Two optional parameters supply the record and a suffix for the row name. The suffix matters because a frame can now occur twice in the table, and two rows both called "$mail" would be hard to tell apart in a report or to select on the command line. The filled one is called "$mail filled".

The comparison has a limit. It encodes both sides with the same toJson, so a field that toJson itself left out would be missing from both texts and go unnoticed. That is a question for tests of the individual records, and this one is about the way through the parser. It also relies on each record surviving a trip through toJson and fromJson unchanged. I expect that to hold, since the two functions describe the same keys, but the implementations still have to be checked for the filled values.

The existing assertions keep their order, and the new one comes last, so a wrong kind is still reported as a wrong kind before any JSON is compared. The comment above the class says what is checked and has to mention the record now. I also include QJsonObject directly, because the helpers name that type themselves.

@@ -3,29 +3,64 @@
 #include "connection/HTMLResponseParser.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
-// Builds a default record, encodes it with the record's own toJson and writes compact JSON text.
-// Each row's body therefore follows the record's fields with no hand-kept copy.
+// Encodes a record with its own toJson. A row's body therefore follows the record's fields with
+// no hand-kept copy.
 template <typename Record>
-QByteArray encodedDefault()
+QJsonObject recordJson(const Record& record)
 {
-    return QJsonDocument(Record {}.toJson()).toJson(QJsonDocument::Compact);
+    return record.toJson();
 }
 
-// A payload that decodes into Record: its default value encoded back to JSON.
+// The tutorial step is only decoded by the program and has no toJson: its keys are written by hand.
+QJsonObject recordJson(const TutorialStep& step)
+{
+    QJsonObject json {
+        { QStringLiteral("step"), step.step },
+        { QStringLiteral("index"), step.index },
+        { QStringLiteral("count"), step.count },
+        { QStringLiteral("instruction"), step.instruction },
+        { QStringLiteral("done"), step.done },
+    };
+    if (step.target)
+        json.insert(QStringLiteral("target"), *step.target);
+    return json;
+}
+
+// The record as compact JSON text; equal records give equal texts.
 template <typename Record>
-void addRow(const char* frame, ServerEvent::Kind kind)
+QByteArray encoded(const Record& record)
+{
+    return QJsonDocument(recordJson(record)).toJson(QJsonDocument::Compact);
+}
+
+// The record an event carries, encoded as the rows are; empty for an event without a record.
+QByteArray carriedJson(const ServerEvent& event)
+{
+    return event.visit([](const auto& payload) {
+        if constexpr (requires { payload.record; })
+            return encoded(payload.record);
+        else
+            return QByteArray();
+    });
+}
+
+// A row whose payload is the given record encoded to JSON, by default the default record.
+template <typename Record>
+void addRow(const char* frame, ServerEvent::Kind kind, const Record& record = Record {}, const char* suffix = "")
 {
     // The kind goes into the row as an int, which QTest can store without registering the enum.
-    // The row is named after the frame.
-    QTest::addRow("%s", frame) << QString::fromLatin1(frame) << int(kind) << encodedDefault<Record>();
+    // The row is named after the frame; the suffix tells a second row of the same frame apart.
+    QTest::addRow("%s%s", frame, suffix) << QString::fromLatin1(frame) << int(kind) << encoded(record);
 }
 } // namespace
 
 // Sends each frame name, wrapped in a data element, through a fresh parser. It checks that exactly
-// one event comes out and that it is of the matching frame kind.
+// one event comes out, that it is of the matching frame kind and that its record encodes back to
+// the JSON that was sent.
 class TestFramesThroughParser final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,9 +80,9 @@
         addRow<CharacterAchievements>("$achievements", K::achievements);
         addRow<CharacterQuests>("$quests", K::quests);
         addRow<DailyObjective>("$daily", K::daily);
-        // The tutorial step is never encoded: written by hand.
-        QTest::addRow("$tutorial") << QStringLiteral("$tutorial") << int(K::tutorial)
-                                   << QByteArray(R"({"step":"move","index":1,"count":5,"instruction":"Walk north","done":false})");
+        // A step without a target; the carried record must not gain one.
+        addRow("$tutorial", K::tutorial,
+            TutorialStep { QStringLiteral("move"), 1, 5, QStringLiteral("Walk north"), std::nullopt, false });
         addRow<CharacterPresence>("$presence", K::presence);
         addRow<FriendRoster>("$friends", K::friends);
         addRow<FriendOnline>("$friend", K::friendOnline);
@@ -63,6 +98,25 @@
         addRow<BankState>("$bankstate", K::bankState);
         addRow<CraftState>("$craft", K::craft);
         addRow<ContainerFrame>("$container", K::container);
+        // Records with values of their own, which a default record cannot pass for.
+        addRow("$levelup", K::levelUp, LevelUpData { 12, 3, 1 }, " filled");
+        addRow("$daily", K::daily, DailyObjective { 2, QStringLiteral("Catch a rat"), true }, " filled");
+        addRow("$blocks", K::blocks, BlockList { { QStringLiteral("Borin"), QStringLiteral("Tessa") } }, " filled");
+        addRow("$mail", K::mail,
+            MailBox { 4, { MailMessage { QStringLiteral("Borin"), 12.5, QStringLiteral("Hello") } } }, " filled");
+        addRow("$gtell", K::gtell,
+            GtellFrame { QStringLiteral("Dawn"), QStringLiteral("Borin"), QStringLiteral("Hello"), 12.5, false }, " filled");
+        addRow("$combat", K::combatHit,
+            CombatHit { QStringLiteral("rat"), 0, 8, 64, QStringLiteral("Borin") }, " filled");
+        addRow("$actionfail", K::actionFail,
+            ActionFail { QStringLiteral("hands_full"), QStringLiteral("Your hands are full."), 10, 12, 3 }, " filled");
+        addRow("$tilemap", K::tilemap,
+            TilemapState { 8, 6, TilemapPoint { 2, 3 }, { TilemapPeer { QStringLiteral("p1"), QStringLiteral("Borin"), 4, 5 } } },
+            " filled");
+        addRow("$container", K::container,
+            ContainerFrame { ContainerInfo { QStringLiteral("chest"), QStringLiteral("an oak chest"), true },
+                { ContainerItem { QStringLiteral("coin"), QStringLiteral("a coin"), true, 0 } } },
+            " filled");
     }
 
     void everyFrameYieldsItsCase()
@@ -79,6 +133,8 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(int(events.first().kind()), kind);
         QVERIFY(ServerEvent::isFrameKind(events.first().kind()));
+        // The record came through whole: encoding it again gives the row's JSON.
+        QCOMPARE(carriedJson(events.first()), json);
     }
 
     void decodedRecordIsCarried()
